When logind refuses to hold off sleep, or is not there at all, `SleepGuard` tells the user that the machine may go to sleep and leaves it at that. A long conversion can then be cut short, although the desktop session often has services of its own that can keep the machine awake.

If logind fails while sleep is still to be held off, please try the desktop portal and then the session's power manager. Emit `Refused` only if none of them agrees, still giving logind's reason. `Release` must end whatever was granted, including a grant that arrives late.

`Hold` sends a single `Inhibit` call to logind on the system bus. If the reply carries a descriptor and `wanted_` is still true, the descriptor goes into `lock_`, and sleep is held off for as long as it stays open. If the reply is an error, the handler emits `Refused` with logind's message, and nothing further is attempted. The user learns that the machine may fall asleep, but the program has made no other effort to prevent it.

That gives up too early. logind can be missing on systems with another init, out of reach from inside a sandbox, or set by policy to deny blocking inhibitors. In these cases the session bus often still offers help. The desktop portal has an `Inhibit` interface, and many desktops run a power manager that answers to `org.freedesktop.PowerManagement.Inhibit`. Both can hold off sleep without the system bus.

I keep logind first, because its lock is the most dependable of the three: the kernel closes the descriptor if the process dies, and no further message is needed. The portal comes second, because it is the interface meant for applications and also works in a sandbox. The power manager is last, for sessions without a usable portal. Asking one after the other, rather than all at once, means that a machine with a working logind sees the same single request as today.

The two session services do not hand out a descriptor. The portal returns the object path of a request, and the inhibition ends when `Close` is called on that object. The power manager returns a `uint` cookie, which has to be passed back to `UnInhibit`. What they share is that one particular message ends the grant, so I can treat both alike by building that message as soon as the grant arrives.

That message has to be kept somewhere until `Release`. `lock_` can only hold a descriptor, and I want to leave the class declaration as it is. `SleepGuard` is a `QObject`, though, so a small child object can own the message and send it from its destructor. This `SessionHold` mirrors the descriptor: destroying it ends the inhibition. If the guard itself is destroyed, its children go with it and the grant is given back as well.

`Release` finds these children by object name and deletes them. I search by name rather than by type because a typed `findChildren` needs the `Q_OBJECT` macro, and that macro in a source file would require a moc include there. The name is a constant used only for this purpose, and the search is limited to direct children.

The order of events needs care, since every answer arrives later from the event loop. If `Release` runs while a session service is still being asked, `wanted_` is false when the grant arrives. For logind, dropping the reply is enough, because the descriptor closes with it. A portal request or a cookie would stay in force, so the handler has to send the ending message at once instead of ignoring the grant.

Another sequence is `Hold`, `Release` and `Hold` again before the first answer is in. Both requests may then fail at logind and both may be granted by the session. Each grant gets its own `SessionHold`, and `Release` deletes all it finds, so none is left behind. Keeping just one grant would need extra logic to decide which to give back, for no gain.

If logind's refusal arrives when `wanted_` is already false, there is no point in asking anyone else. I still emit `Refused` in that case, as the present handler does, because it does not look at `wanted_` on the error branch. Whether that sentence is useful after `Release` is a separate question, and I would rather not change it here.

The sentence in `Refused` keeps its wording and still quotes logind's error, even when the portal and the power manager have failed too. logind is the service an administrator would look at first, whereas a later error would often just say that some optional service is absent. The visible differences are that the signal is not emitted when a session service grants the request, and that otherwise it comes after up to two more round trips.

As an example, take a machine where logind is absent and the bus answers that `org.freedesktop.login1` is not available. Under the present lines `Refused` is emitted with that message and sleep is not held off. Under the new lines the portal is asked with the flags value 12, which is 4 for suspend plus 8 for idle and so corresponds to `idle:sleep`. If it returns `/org/freedesktop/portal/desktop/request/1_42/t`, no signal is emitted, and `Release` sends `Close` to that path.

If the portal fails as well and the power manager returns the cookie 7, the guard keeps an `UnInhibit` message with the argument 7 until `Release`. If the power manager also returns an error, the user gets exactly the sentence of today with logind's message in it. A reply of an unexpected type counts as an error in `QDBusPendingReply`, so a service that answers nonsense simply leads on to the next step.

Two limits remain acceptable to me. A successful portal reply means that the request was accepted, and a desktop may still choose not to honour it; the program can do little about that. If the guard is destroyed while a session call is pending, its handler never runs, but the guard probably lives as long as the window, and these services are meant to drop the grants of a client that leaves the bus.

A test should put stand-ins for the services on a private bus. It should check that a logind grant leaves the session services unasked, that a logind error followed by a portal grant emits no `Refused`, and that `Release` then closes the same request path. Further cases are the cookie passed back to `UnInhibit`, a grant arriving after `Release` that is given back immediately, and failure of all three services, which must emit `Refused` once with logind's message.

@@ -4,7 +4,9 @@
  * preference, and the file manager to show a file. Every call that awaits an answer goes through
  * Call, which makes it asynchronous and runs its handler in the event loop of a context object. A
  * reply may therefore arrive after the state has changed, and the handlers check for that. Opening
- * files and folders falls back to the default URL handler.
+ * files and folders falls back to the default URL handler. Where logind does not hold off sleep, the
+ * inhibit portal and then the power manager of the session are asked to; what they grant is kept as
+ * a child object of the guard and given back when that object is destroyed.
  */
 #include "host/window/desktop/Desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -33,6 +36,13 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
 constexpr uint kPrefersDark = 1;
+const QString kPortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
+constexpr uint kSuspendAndIdle = 4 | 8; // the portal's flags for what logind calls idle:sleep
+const QString kPower = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString kPowerInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+const QString kSessionHold = QStringLiteral("SessionHold"); // object name, to find the holds by
 
 template <class Handle>
 void Call(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, Handle handle) {
@@ -46,6 +56,64 @@
                      });
 }
 
+// An inhibition granted by a service of the session. It lasts until that service gets the message
+// `end`, which is sent when this object is destroyed.
+class SessionHold : public QObject {
+public:
+    SessionHold(const QDBusMessage& end, QObject* parent) : QObject(parent), end_(end) {
+        setObjectName(kSessionHold);
+    }
+    ~SessionHold() override { QDBusConnection::sessionBus().send(end_); }
+
+private:
+    const QDBusMessage end_;
+};
+
+QDBusMessage PortalInhibit(const QString& reason) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
+    // Inhibit takes the parent window, here none, the flags and the options.
+    message << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
+    return message;
+}
+
+QDBusMessage PowerInhibit(const QString& reason) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPower, kPowerPath, kPowerInhibit, QStringLiteral("Inhibit"));
+    // Inhibit takes who and why.
+    message << QStringLiteral("MovieConv") << reason;
+    return message;
+}
+
+// Asks the portal and, if that fails, the power manager to hold off sleep. Calls `granted` with the
+// message that ends the inhibition, or `refused` if neither grants one.
+template <class Granted, class Refused>
+void InhibitInSession(QObject* context, const QString& reason, Granted granted, Refused refused) {
+    const auto askPower = [context, reason, granted, refused] {
+        Call(QDBusConnection::sessionBus(), PowerInhibit(reason), context,
+             [granted, refused](const QDBusPendingCall& call) {
+                 const QDBusPendingReply<uint> cookie = call;
+                 if (cookie.isError()) {
+                     refused();
+                     return;
+                 }
+                 QDBusMessage end = QDBusMessage::createMethodCall(kPower, kPowerPath, kPowerInhibit,
+                                                                   QStringLiteral("UnInhibit"));
+                 end << cookie.value();
+                 granted(end);
+             });
+    };
+    Call(QDBusConnection::sessionBus(), PortalInhibit(reason), context,
+         [granted, askPower](const QDBusPendingCall& call) {
+             const QDBusPendingReply<QDBusObjectPath> request = call;
+             if (request.isError())
+                 askPower();
+             else
+                 granted(QDBusMessage::createMethodCall(kPortal, request.value().path(), kPortalRequest,
+                                                        QStringLiteral("Close")));
+         });
+}
+
 } // namespace
 
 QUrl UrlOf(const std::string& path) {
@@ -59,19 +127,36 @@
     wanted_ = true;
     QDBusMessage message =
         QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
+    const QString reason = tr("Movies are being converted");
     // Inhibit takes what, who, why and mode; the inhibition lasts while the returned descriptor
     // stays open.
-    message << QStringLiteral("idle:sleep") << QStringLiteral("MovieConv") << tr("Movies are being converted")
+    message << QStringLiteral("idle:sleep") << QStringLiteral("MovieConv") << reason
             << QStringLiteral("block");
-    // A reply arriving after Release is dropped, so its descriptor closes at once and no lock
-    // stays held.
-    Call(QDBusConnection::systemBus(), message, this, [this](const QDBusPendingCall& call) {
+    // A descriptor arriving after Release is dropped, so it closes at once and no lock stays held.
+    Call(QDBusConnection::systemBus(), message, this, [this, reason](const QDBusPendingCall& call) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
-        if (reply.isError())
-            Q_EMIT Refused(tr("The machine may go to sleep while movies are converted: %1")
-                               .arg(reply.error().message()));
-        else if (wanted_)
-            lock_ = reply.value();
+        if (!reply.isError()) {
+            if (wanted_)
+                lock_ = reply.value();
+            return;
+        }
+        // The sentence gives logind's reason, also when the session's services fail after it.
+        const auto refuse = [this, why = reply.error().message()] {
+            Q_EMIT Refused(tr("The machine may go to sleep while movies are converted: %1").arg(why));
+        };
+        if (!wanted_) {
+            refuse();
+            return;
+        }
+        // Unlike a descriptor, a grant of the session does not end by being dropped, so one that
+        // arrives after Release is given back at once.
+        const auto keep = [this](const QDBusMessage& end) {
+            if (wanted_)
+                new SessionHold(end, this);
+            else
+                QDBusConnection::sessionBus().send(end);
+        };
+        InhibitInSession(this, reason, keep, refuse);
     });
 }
 
@@ -79,6 +164,9 @@
     wanted_ = false;
     // Replacing the descriptor closes it, which ends the inhibition.
     lock_ = QDBusUnixFileDescriptor();
+    // Grants of the session end with their objects. There may be several, if Hold was called again
+    // before an earlier request was answered.
+    qDeleteAll(findChildren<QObject*>(kSessionHold, Qt::FindDirectChildrenOnly));
 }
 
 Notifier::Notifier(QObject* parent) : QObject(parent) {
